The end-to-end test of the column divider drags it to the right and checks that the wider left column survives a restart. It never drags the divider back to the left. Cover that direction too, so that a left column that cannot be narrowed again is caught.

The test's comment describes one story: the user drags the divider to the right, quits and starts again. After the restart, the test expects the divider at `before.x + Moved`, quits, and expects `savedWidth()` to equal `left`. That is where it ends, so a program whose divider widens the left column but ignores a leftward drag, or fails to store the smaller width, still satisfies these checks.

I want to keep the final check as it stands, because it shows that a run in which nobody touches the divider leaves the setting alone. Dragging back in the `again` process would make that check false, and I would have to move or weaken it. I therefore start the program a third time after it. This costs one more start, but it also confirms that the wide column comes back after that untouched run. For the movement I use `keyboard->drag`, which presses the left button, moves in steps and lets go over the target, so no second hand-written loop is needed.

The target is the divider's place from the first start, not an arbitrary narrow one. The program showed that width by itself, so it is probably within whatever minimum the left column has, and the test needs no assumption about that minimum. The starting point has to be in screen coordinates, so I add the window's `X` and `Y` from `geometryOf` to the divider's place. If the divider is not at the wide position, the test stops before it drags.

As an example, take `before.x` as 500, `Moved` as 120 and `left` as 622. At present the last expectations are a divider at 620 and a saved width of 622, and nothing asks for a smaller value afterwards. With the third start, the divider is first required at 620 and dragged 120 pixels to the left. The setting must then reach 502, the divider must show at 500, and 502 must still be stored after the program quits. If the program ignored the leftward drag, the setting would stay at 622 and the wait would fail with both numbers in its message.

@@ -133,7 +133,8 @@
 };
 
 // The user drags the divider between the columns to the right, quits, and starts again: the left column is as wide
-// as they left it.
+// as they left it. At a later start they drag the divider back to the left: the column is as narrow as at first, and
+// that width is saved in its turn.
 TEST_F(ColumnEndToEndTest, TheDividerDraggedStaysWhereItWasLeftForTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE(writeManagedLibrary());
@@ -173,6 +174,24 @@
     keep(QStringLiteral("column-restarted.png"));
     ASSERT_NO_FATAL_FAILURE(quit(again, reopened));
     EXPECT_EQ(savedWidth(), left);
+
+    // Dragged back by as much as it was moved.
+    QProcess third;
+    const QString last = startAndFocus(third, *keyboard);
+    ASSERT_FALSE(last.isEmpty()) << "the main window did not show a third time";
+    ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Photo Grid")), QStringLiteral("Photo Grid"));
+    const Place wide = dividerInWindow(last);
+    ASSERT_EQ(wide.x, before.x + Moved);
+    const QMap<QString, int> corner = geometryOf(*keyboard, last);
+    const QPoint grip(corner.value(QStringLiteral("X")) + wide.x, corner.value(QStringLiteral("Y")) + wide.y);
+    keyboard->drag(grip, grip - QPoint(Moved, 0));
+    const double narrower = left - Moved;
+    EXPECT_TRUE(Keyboard::waitFor([&] { return savedWidth() == narrower; }))
+        << "the setting holds " << savedWidth() << ", not " << narrower;
+    EXPECT_EQ(dividerInWindow(last).x, before.x);
+    keep(QStringLiteral("column-dragged-back.png"));
+    ASSERT_NO_FATAL_FAILURE(quit(third, last));
+    EXPECT_EQ(savedWidth(), narrower);
 }
 
 // The user widens the window, drags the divider far to the right and quits; the next start has a smaller window
